After a walk, installdemo prints the full database listing before and after, and the reader has to compare the two by eye to see which companies the installer touched. The output should also say which companies' versions differ, including companies that appeared or disappeared, or that none did.

The run prints one listing under "== before ==" and another under "== after ==", then goes straight to "== outcome ==". Each listing comes from a temporary `demo::DatabaseState` passed to `demo::print_database` and then dropped, so nothing in the program can compare the two. With one company that is no trouble. With a dozen, a company that kept its old version is easy to miss, and that is probably the thing a demo of an upgrade most needs to show.

I keep both states in `before` and `after` and hand them to a small helper, `print_changes`, which prints its result under a new "== changed companies ==" heading between the after listing and the outcome. `CompanyState` already carries `folder` and `version`, so no table is read again and the listing code stays as it is. I match companies by `folder`, because a position in the list shifts when a company is added. A map from folder to a pair of versions covers both directions at once: a company found in just one listing leaves the other half of its pair empty, and that half prints as "-". The lines come out in the map's string order, so "firma10" precedes "firma2", which is acceptable for a summary.

Take firma1 going from 025.12.010 to 026.01.070 while firma2 stays at 025.12.010. Today the reader finds firma1's two versions in two separate listings. With the helper, the new section holds the single line "firma1: 025.12.010 -> 026.01.070". On a first installation into an empty database, a new firma1 gives "firma1: - -> 026.01.070". When no version differs, the section reads "(no company changed its version)", so an empty result is not mistaken for a missing one.

`version` can also hold the reason why a company's table could not be read, so a company that becomes unreadable during the walk shows up with that reason on the right. The section is informational and leaves the exit code alone. Anything that reads this output by section has to accept the extra heading, so `scripts/demo.sh` still has to be checked for that. A test should pin down a changed, an unchanged, an added and a removed company.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,22 @@
     if (qt_messages) qt_messages(type, context, text);
 }
 
+// The companies whose version differs between the two listings, one line each; "-" stands for a
+// listing that gives the company no version.
+void print_changes(const demo::DatabaseState& before, const demo::DatabaseState& after) {
+    std::map<std::string, std::pair<std::string, std::string>> versions;
+    for (const demo::CompanyState& c : before.companies) versions[c.folder].first = c.version;
+    for (const demo::CompanyState& c : after.companies) versions[c.folder].second = c.version;
+    bool changed = false;
+    for (const auto& [folder, v] : versions) {
+        if (v.first == v.second) continue;
+        std::printf("%s: %s -> %s\n", folder.c_str(), v.first.empty() ? "-" : v.first.c_str(),
+                    v.second.empty() ? "-" : v.second.c_str());
+        changed = true;
+    }
+    if (!changed) std::printf("(no company changed its version)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +96,8 @@
     if (program.empty() || database.empty() || args.size() != 3) return usage();
 
     std::printf("== before ==\n");
-    demo::print_database(demo::read_database(database), stdout);
+    const demo::DatabaseState before = demo::read_database(database);
+    demo::print_database(before, stdout);
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qt_messages = qInstallMessageHandler(drop_platform_notes);
@@ -118,7 +136,10 @@
     lib::APPEXIT(s);
 
     std::printf("== after ==\n");
-    demo::print_database(demo::read_database(database), stdout);
+    const demo::DatabaseState after = demo::read_database(database);
+    demo::print_database(after, stdout);
+    std::printf("== changed companies ==\n");
+    print_changes(before, after);
     std::printf("== outcome ==\n%s\n", walk.outcome().empty() ? "(no message)" : walk.outcome().c_str());
     if (!walk.finished()) {
         std::fprintf(stderr, "installdemo: the walk did not reach the end of the installer\n");
